The label texts of Report N1 are tied to their table rows only by their position in a list. If a label is left out, the program still builds and the last row is left with a null pointer. If one label is dropped and another added elsewhere, later labels move away from the values they describe, and nothing reports it. A missing label should stop the build, and so should a label that has moved away from a row the code addresses by number. The texts, their order and the created tables must stay exactly as they are.

kReportOneLabels is a std::array of kReportOneRows pointers initialised from a plain list of strings. The index of a string is its table row, and nothing else links the two. The comment above the array already admits the weakness: an inserted label shifts the later ones, and an omitted one still compiles and leaves a null pointer at the end.

The cause is that the array's size comes from its declared type and not from the list. A std::array accepts fewer initialisers than it has elements and fills the rest with null pointers. Too many initialisers are already an error, so only the short list slips through. A forgotten comma has the same effect, because two adjacent string literals join into one and the list becomes one entry shorter.

Suppose "Версия формата данных:" is deleted from index 5. Today the list has 35 strings for 36 elements. Index 5 then holds "Идентификационный номер ограничителя:", "Дата:" moves from index 35 to index 34, and index 35 holds a null pointer. SetValue takes a std::string_view, and building one from a null pointer is undefined behaviour, so creating the tables would probably crash. If the size is taken from the list instead, 35 is compared with 36 and the build stops.

A count alone is not enough. Suppose the same label is deleted and an empty string is added just before "Подпись (ФИО):". The list again has 36 entries and no null pointer, yet index 6 now reads "Количество блоков информации:". The header defines kRowIdNumber as 6 for the limiter's identification number, so the report would show that number beside the wrong label. This is worse than a crash, because a printed report would look plausible.

So some labels have to state their row. The header already does this for Report N2: each entry of kReportTwoColumnFacts names its column, and a constexpr function checks the order. I follow that pattern with a small RowLabel type, whose row is a std::optional because most rows of Report N1 have no name anywhere. In the second example the entry carrying kRowIdNumber stands at index 5, so NumberedLabelsInPlace returns false and its static_assert fails.

Numbering every entry would catch more, but it means 36 numbers to keep by hand, most of them matching no constant, and it makes the list harder to read as text. I give a number to the six rows that the header names with a constant, and to the spacer rows 0 and 2, which creation probably treats separately. I also number rows 8 and 19, which start the two groups Q1 to Q5. Five nearly identical labels in a row are where a shift by one is easiest to overlook, and these two rows also break up the long stretch between rows 7 and 34.

A limit remains: two labels without numbers can still be swapped unnoticed, as can a drop and an insertion that both fall between the same two numbered rows. The comment on the table has to say so, or a later reader would trust the checks too far. The old sentence about a null pointer at the end becomes false and has to go.

For the list to set its own size I use std::to_array, which the header already uses, so the language version is no obstacle. RowLabel needs a converting constructor from const char* that is not explicit, so that the unnumbered entries stay bare strings. The second constructor takes the row and the text. An entry such as {0, ""} is unambiguous, because only one constructor accepts two arguments and the constant 0 converts to std::size_t without narrowing.

kReportOneLabels is declared extern in the header as an array of const char*, so its name and type have to stay. I build it from the checked table with a constexpr function and mark the definition constinit. It is then still initialised before any dynamic initialisation, so code that reads it during start-up gets the texts as it does now. constinit is allowed on the definition even though the header's declaration lacks it.

The helper type, the table and the two functions go into an unnamed namespace, since nothing outside needs them. std::optional needs its own include. Nothing changes at run time: the strings are copied character for character, including the double spaces in the Q1 line, and each keeps its index. The table creation that the main window and the command-line tool call therefore receives the same pointers to the same texts.

The failing cases cannot be runtime tests, because they are builds that must not succeed; the two static_asserts are themselves the check. A runtime test is still useful for the texts. It could compare kReportOneLabels at kRowCrane, kRowIdNumber, kRowBlockCount, kRowSignature and kRowDate with the expected strings, and confirm that none of the 36 pointers is null. That test should pass both before and after the change, which is the point: only the handling of a faulty list differs.

@@ -2,11 +2,13 @@
  * Supplies the fixed texts of Report N1 and puts both report tables into their starting state.
  * Creation sizes the tables first, because a cell can be set only in a row that exists, then
  * copies labels and defaults into the first table. The date arrives as finished text, so
- * formatting stays separate from filling.
+ * formatting stays separate from filling. The build stops when the label table lacks a row or has
+ * a numbered label out of its place.
  */
 #include "decoder/report_tables.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tarnik {
 
@@ -16,18 +18,32 @@
     "cxGrid_RpOneDBTableView1DBColumn1", "cxGrid_RpOneDBTableView1DBColumn2",
     "cxGrid_RpOneDBTableView1DBColumn3"};
 
-// The index is the table row, so an inserted label would shift every later one away from its
-// value. An entry left out would still compile and leave a null pointer at the end.
-const std::array<const char*, kReportOneRows> kReportOneLabels = {
-    "",
-    "Наименование крана, его номер:",
-    "",
+namespace {
+
+// The label of one row of Report N1, with the row's number where the table below states it. The
+// first constructor is not explicit, so that a label without a number is written as a bare text.
+struct RowLabel {
+  constexpr RowLabel(const char* label_text) : text(label_text) {}
+  constexpr RowLabel(std::size_t row_number, const char* label_text)
+      : text(label_text), row(row_number) {}
+
+  const char* text;
+  std::optional<std::size_t> row;  // empty: only the position says which row it is
+};
+
+// The index is the table row, and a label with a number must stand at that index. Numbered are the
+// rows that code refers to by number, and the first rows of the two groups Q1 to Q5, where a shift
+// by one is easy to miss. The checks below do not see a swap of two labels without numbers.
+constexpr auto kRowLabels = std::to_array<RowLabel>({
+    {0, ""},
+    {kRowCrane, "Наименование крана, его номер:"},
+    {2, ""},
     "Дата установки ограничителя:",
-    "Дата считывания информации:",
+    {kRowReadingDate, "Дата считывания информации:"},
     "Версия формата данных:",
-    "Идентификационный номер ограничителя:",
-    "Количество блоков информации:",
-    "Циклов с загрузкой  Q1 = 05 - 24%:",
+    {kRowIdNumber, "Идентификационный номер ограничителя:"},
+    {kRowBlockCount, "Количество блоков информации:"},
+    {8, "Циклов с загрузкой  Q1 = 05 - 24%:"},
     "Циклов с загрузкой  Q2 = 25 - 49%:",
     "Циклов с загрузкой  Q3 = 50 - 74%:",
     "Циклов с загрузкой  Q4 = 75 - 99%:",
@@ -38,7 +54,7 @@
     "Класс использования крана:",
     "Режим нагружения крана:",
     "Группа режима крана:",
-    "Суммарное время загрузки Q1:",
+    {19, "Суммарное время загрузки Q1:"},
     "Суммарное время загрузки Q2:",
     "Суммарное время загрузки Q3:",
     "Суммарное время загрузки Q4:",
@@ -53,9 +69,30 @@
     "Количество моточасов:",
     "Моточас последней перегрузки:",
     "",
-    "Подпись (ФИО):",
-    "Дата:",
-};
+    {kRowSignature, "Подпись (ФИО):"},
+    {kRowDate, "Дата:"},
+});
+// The table is sized by its initialiser, so a label left out fails here.
+static_assert(kRowLabels.size() == kReportOneRows);
+
+constexpr bool NumberedLabelsInPlace() {
+  for (std::size_t k = 0; k < kRowLabels.size(); ++k) {
+    if (kRowLabels[k].row.value_or(k) != k) return false;
+  }
+  return true;
+}
+static_assert(NumberedLabelsInPlace());
+
+constexpr std::array<const char*, kReportOneRows> TextOfEachLabel() {
+  std::array<const char*, kReportOneRows> texts{};
+  for (std::size_t k = 0; k < kReportOneRows; ++k) texts[k] = kRowLabels[k].text;
+  return texts;
+}
+
+}  // namespace
+
+// constinit: the texts are there before any other file's initialisers run.
+constinit const std::array<const char*, kReportOneRows> kReportOneLabels = TextOfEachLabel();
 
 std::string FormatIsoDate(int year, int month, int day) {
   char text[32];
